The camera rig tests stay on the easy ground. The curved-course pivot is checked at four places well inside the path, on a course that stands still, and the pathless pivot with a player who neither walks nor turns. The camera choice is tried on one computer platform and one phone platform, and only as it first comes out. Please cover the ends of the course, a player off either end, a course moved mid-scene, a walking and turning player, the other desktop and phone players, and switching cameras by hand afterwards, without loosening any present check.

The pivot test places the player at 0.1, 0.3, 0.5 and 0.8 of the path's length and compares the pivot's forward axis with the path's tangent at `length - d`, where `d` is the player's distance along the path. All four fractions lie inside the path, so the clamping at the ends hardly matters to any of them. A pivot that wrapped round at the finish instead of stopping there would probably still pass. That is the first gap I want to close, because every course starts and finishes at an end.

Adding 0 and 1 to the list of fractions is the cheapest way to reach the ends, but one existing check does not survive it unchanged. The guard that the bend tells the mirrored point from the player's own calls `GetDirectionAtDistance((1 - along) * length)` without an end instruction, and the default is `Loop`. For the four present fractions the argument is strictly between 0 and `length`, so the default makes no difference.

With `along` equal to 0 the argument becomes exactly `length`. `Loop` means wrapping to the start there, so the guard would probably compare the start tangent with itself, get an angle of 0 and fail its demand for more than 5 degrees. Passing `EndOfPathInstruction::Stop` gives the tangent at the finish, which is the direction the pivot is meant to use. For the inner fractions the value is the same as today, so the guard stays as strict as it was.

The facing, upright and position checks are needed by more than one test now, so I move them into one function, `ExpectPivotFaces`. It takes the tangent and reads `reversed` from the pivot itself, so a test cannot pass a flag that disagrees with the scene it built. The tolerances stay at 0.1 degrees for forward and up, and the position is still compared with the player's. The failure message used to carry the fraction on the forward check alone; a `SCOPED_TRACE` with the fraction now covers all the checks at that place.

Being exactly at an end is not the same as being off it. A player can stand before the start or run past the finish, and the nearest point of the path is then the end itself. So `d` should be 0 before the start and `length` past the finish, and the pivot should face along the tangent of the other end. I test that at 1, 10 and 40 units beyond each end, since the distance off the path should not change the facing.

In that test I take the expected directions straight from the two ends of the path and do not go through `GetClosestDistanceAlongPath`. The existing test asks the path for `d` and then checks the pivot against the answer, so a wrong closest distance would shift both sides together. With a player 10 units behind the start, the expected tangent is the one at `length`, whatever the closest-point query says. A query that drifted off the end would show up as a wrong facing.

I place the off-course player by stepping back along the start tangent and forward along the finish tangent. That keeps the position tied to the path the scene builds and avoids coordinates copied from its anchors. It also keeps the end as the nearest point, as long as the course does not curl back around its own end, and the bend in this scene is a gentle one.

The next gap is a course that does not stand still. `BezierPath` keeps its anchors in the local space of its own object and answers queries in world space, so moving or turning the object has to carry the path along. The present cases leave the course where it was built, so a pivot that remembered world directions from its first frame could go unnoticed.

For the moved course I put the player at 0.3 of the length, step once and expect the tangent at 0.7. Then I move the path's object to (12, 3, -7), turn it 90 degrees about the vertical and carry the player along with the same pose. The expected facing is the old tangent turned by those 90 degrees. I compute it from the directions taken before the move, so it does not rely on the path's own answer afterwards.

I turn the object only about the vertical axis and leave its scale alone. A tilted course would raise the question of what the right way up means, and scaling would change the length, which the pivot may well read once at start. Neither is settled by the behaviour these tests describe, so I keep to a rigid, level move where the expected result is clear.

Without a path, the test sets the player at (3, 1, 7) once and steps four frames. A pivot that read the position only at the start would pass, and so would a `reversed` pivot that copied the player's heading, because that heading is never anything but straight ahead. I move the player every frame, through (3, 1, 7), (4, 1, 5), (5, 1, 3) and (6, 1, 1), and turn it by a further 35 degrees each time. The expected facing stays as it is: 1 when `reversed`, and alternating in sign otherwise. If a `reversed` pivot took the player's rotation, its forward z would be about 0.82 in the second frame and the check would catch it.

On the selector side, the loop runs `LinuxPlayer` and `Android` only, and calls a platform a phone when it equals `Android`. The rule is about computers and phones, not those two values, so I add `WindowsPlayer`, `OSXPlayer` and `IPhonePlayer` and count the last as a phone too. The trace gains the platform's number, since "phone" or "computer" alone no longer says which case failed. I write the phone condition out in the test instead of calling the program's own platform helper, so that the expectation stays independent. I leave the two editor platforms out, because they are not what players run.

The loop also looks at the cameras just once, after the scene wakes. `configCamera` is public and promises `MainCameraOrigin` on and the phone pair off for true, and the other way round for false. A version that could only switch cameras off, or could not find a camera that is already inactive, would still give the right first choice in many cases. So after the first checks I switch to the opposite state and back, and check all three cameras each time. With `LinuxPlayer` and chapter 1, the origin camera draws first, then the phone pair, then the origin camera again.

That switching has to come after the check on the log, which says a phone logs the chapter and a computer does not. If it came first, anything `configCamera` wrote could blur what the waking selector logged. The three camera comparisons go into a small lambda used for the first choice and for both switches, so a later change to the rig's cameras is made in one place. The loop grows from 24 worlds to 60; each is a tiny scene that never steps a frame, so I expect the extra cost to be modest.

@@ -37,6 +37,15 @@
   return p;
 }
 
+// The pivot sits on the player, the right way up, and faces along `tangent`; against it unless
+// `reversed`.
+void ExpectPivotFaces(const PivotScene& p, const Vector3& tangent) {
+  const Vector3 expected = p.pivot->reversed ? tangent : -tangent;
+  EXPECT_LT(Vector3::Angle(p.pivot->transform->Forward(), expected), 0.1f);
+  EXPECT_LT(Vector3::Angle(p.pivot->transform->Up(), Vector3::Up()), 0.1f);
+  EXPECT_EQ(p.pivot->transform->Position(), p.player->transform.Position());
+}
+
 // On a curved course the pivot sits on the player and faces along the path where it is as far
 // from the path's end as the player is from its start, the right way up; turned round unless
 // `reversed`. The rotation is set anew each frame, so the turns do not pile up.
@@ -49,40 +58,86 @@
     EXPECT_TRUE(p.pivot->isCurvedGround);
     EXPECT_FLOAT_EQ(p.pivot->length, p.path->Length());
     const float length = p.path->Length();
-    for (float along : {0.1f, 0.3f, 0.5f, 0.8f}) {
+    for (float along : {0.0f, 0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE("at " + std::to_string(along));
       const Vector3 at = p.path->GetPointAtDistance(along * length, EndOfPathInstruction::Stop);
       p.player->transform.SetPosition(at + Vector3(0, 0.5f, 0));
       for (int frame = 0; frame < 2; ++frame) {
         w.Step();
         const float d = p.path->GetClosestDistanceAlongPath(p.player->transform.Position());
-        const Vector3 tangent = p.path->GetDirectionAtDistance(length - d, EndOfPathInstruction::Stop);
-        const Vector3 expected = reversed ? tangent : -tangent;
-        EXPECT_LT(Vector3::Angle(p.pivot->transform->Forward(), expected), 0.1f) << "at " << along;
-        EXPECT_LT(Vector3::Angle(p.pivot->transform->Up(), Vector3::Up()), 0.1f);
-        EXPECT_EQ(p.pivot->transform->Position(), p.player->transform.Position());
+        ExpectPivotFaces(p, p.path->GetDirectionAtDistance(length - d, EndOfPathInstruction::Stop));
       }
       if (along != 0.5f) {
         const Vector3 here = p.path->GetDirectionAtDistance(along * length, EndOfPathInstruction::Stop);
-        EXPECT_GT(Vector3::Angle(here, p.path->GetDirectionAtDistance((1 - along) * length)), 5)
+        const Vector3 mirrored = p.path->GetDirectionAtDistance((1 - along) * length, EndOfPathInstruction::Stop);
+        EXPECT_GT(Vector3::Angle(here, mirrored), 5)
             << "the bend tells the mirrored point from the player's own";
       }
     }
   }
 }
 
-// Without a path the pivot only follows; unless `reversed` the half turn is added to the last
-// frame's rotation, so it faces one way, then the other.
+// A player before the start or past the finish counts as standing at that end, however far off,
+// so the pivot faces along the other end of the path.
+TEST(CameraPivotTest, OffEitherEndItFacesAlongTheOtherEnd) {
+  const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    TestWorld w;
+    PivotScene p = MakePivot(w.NewScene("Space1"), true, reversed);
+    const float length = p.path->Length();
+    const Vector3 start = p.path->GetPointAtDistance(0, stop);
+    const Vector3 finish = p.path->GetPointAtDistance(length, stop);
+    const Vector3 startDirection = p.path->GetDirectionAtDistance(0, stop);
+    const Vector3 finishDirection = p.path->GetDirectionAtDistance(length, stop);
+    for (float beyond : {1.0f, 10.0f, 40.0f}) {
+      SCOPED_TRACE("beyond the end by " + std::to_string(beyond));
+      p.player->transform.SetPosition(start - startDirection * beyond);
+      w.Step();
+      ExpectPivotFaces(p, finishDirection);
+      p.player->transform.SetPosition(finish + finishDirection * beyond);
+      w.Step();
+      ExpectPivotFaces(p, startDirection);
+    }
+  }
+}
+
+// A course moved and turned while the scene runs turns the pivot with it.
+TEST(CameraPivotTest, TurnsWithACourseMovedWhileTheSceneRuns) {
+  const EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "not reversed");
+    TestWorld w;
+    PivotScene p = MakePivot(w.NewScene("Space1"), true, reversed);
+    const float length = p.path->Length();
+    const Vector3 at = p.path->GetPointAtDistance(0.3f * length, stop);
+    const Vector3 mirrored = p.path->GetDirectionAtDistance(0.7f * length, stop);
+    p.player->transform.SetPosition(at);
+    w.Step();
+    ExpectPivotFaces(p, mirrored);
+    const Vector3 offset(12, 3, -7);
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    p.path->transform->SetPositionAndRotation(offset, turn);
+    p.player->transform.SetPosition(offset + turn * at);
+    w.Step();
+    ExpectPivotFaces(p, turn * mirrored);
+  }
+}
+
+// Without a path the pivot only follows the player's position, not its heading; unless `reversed`
+// the half turn is added to the last frame's rotation, so it faces one way, then the other.
 TEST(CameraPivotTest, WithoutAPathItFollowsAndTheHalfTurnAlternates) {
   for (bool reversed : {false, true}) {
     SCOPED_TRACE(reversed ? "reversed" : "not reversed");
     TestWorld w;
     PivotScene p = MakePivot(w.NewScene("Space1"), false, reversed);
-    p.player->transform.SetPosition({3, 1, 7});
     std::vector<float> facing;
     for (int i = 0; i < 4; ++i) {
+      const Vector3 at(3.0f + i, 1, 7.0f - 2 * i);
+      p.player->transform.SetPositionAndRotation(at, Quaternion::Euler(0, 35.0f * i, 0));
       w.Step();
       facing.push_back(p.pivot->transform->Forward().z);
-      EXPECT_EQ(p.pivot->transform->Position(), Vector3(3, 1, 7));
+      EXPECT_EQ(p.pivot->transform->Position(), at);
     }
     EXPECT_FALSE(p.pivot->isCurvedGround);
     for (std::size_t i = 1; i < facing.size(); ++i) EXPECT_NEAR(facing[i], reversed ? 1 : -facing[i - 1], 1e-4f);
@@ -90,13 +145,16 @@
 }
 
 // Which cameras draw: "MainCameraOrigin" on computers, in chapters 1 and 3 and whenever
-// ForcedShutDownShader is set; the phone pair otherwise.
+// ForcedShutDownShader is set; the phone pair otherwise. configCamera switches either way later.
 TEST(CameraSelectorTest, PicksTheCamerasByDeviceChapterAndShaderSwitch) {
-  for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::Android}) {
+  for (RuntimePlatform platform : {RuntimePlatform::LinuxPlayer, RuntimePlatform::WindowsPlayer,
+                                   RuntimePlatform::OSXPlayer, RuntimePlatform::Android,
+                                   RuntimePlatform::IPhonePlayer}) {
     for (bool forced : {true, false}) {
       for (int chapter = 0; chapter <= 5; ++chapter) {
-        const bool phone = platform == RuntimePlatform::Android;
-        SCOPED_TRACE(std::string(phone ? "phone" : "computer") + (forced ? ", forced" : "") + ", chapter " +
+        const bool phone = platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+        SCOPED_TRACE(std::string(phone ? "phone" : "computer") + ", platform " +
+                     std::to_string(static_cast<int>(platform)) + (forced ? ", forced" : "") + ", chapter " +
                      std::to_string(chapter));
         TestWorld w;
         InputServiceConfig input;
@@ -112,15 +170,25 @@
         std::vector<SceneObject*> cams;
         for (const char* name : {"MainCameraOrigin", "Main Camera", "PSRenderingCamera"})
           cams.push_back(s.CreateObject(name, &rig->transform));
-        rig->AddComponent<CameraSelector>()->ForcedShutDownShader = forced;
+        CameraSelector* selector = rig->AddComponent<CameraSelector>();
+        selector->ForcedShutDownShader = forced;
         root->SetActive(true);
+        const auto expectDrawing = [&cams](bool originDraws) {
+          EXPECT_EQ(cams[0]->ActiveSelf(), originDraws);
+          EXPECT_EQ(cams[1]->ActiveSelf(), !originDraws);
+          EXPECT_EQ(cams[2]->ActiveSelf(), !originDraws);
+        };
         const bool origin = !phone || forced || chapter == 1 || chapter == 3;
-        EXPECT_EQ(cams[0]->ActiveSelf(), origin);
-        EXPECT_EQ(cams[1]->ActiveSelf(), !origin);
-        EXPECT_EQ(cams[2]->ActiveSelf(), !origin);
+        expectDrawing(origin);
         bool logged = false;
         for (const LogLine& line : w.log().Lines()) logged = logged || line.text == std::to_string(chapter);
         EXPECT_EQ(logged, phone) << "a phone logs the chapter";
+        // To the other choice and back, so cameras that are off are found again too.
+        for (bool state : {!origin, origin}) {
+          SCOPED_TRACE(state ? "switched to MainCameraOrigin" : "switched to the phone pair");
+          selector->configCamera(state);
+          expectDrawing(state);
+        }
       }
     }
   }
